Some branch read tests pass the calls outputs that they never verify. The time-limited label cases hand over a flag and ignore what comes back, and the non-quiet "not checked out" case does not look at the checkout it gets. A call that left these outputs unwritten or wrong would pass. Both tests should verify these outputs, and a failing label case should be identifiable.

In the loop over `cases`, `flag` starts at 7, which is clearly meant as a sentinel, but only the status and `version` are compared afterwards. The sentinel therefore proves nothing. The non-quiet call of `branch_get_ckout` has a similar hole. The quiet call before it must leave `checkout` at 0, so the second call receives a 0, and nothing looks at the variable afterwards.

The contract in `branch.h` tells me what to expect. A label type other than LATEST answers flag 0. LATEST answers what `branch_get_time_latest_ver` answers with the same limit, and there the flag is 1 when the branch has no version by that time. The header also says that a failed read clears its outputs, which covers `checkout`.

I considered adding a flag column to the table, but for the LATEST cases that find a version the header only defines the flag as the inverse of the server's own. Writing 0 or 1 there would be a guess. Instead, I call `branch_get_time_latest_ver` with the same limit and compare its status, version and flag. Its flag starts at 8 rather than 7, so if neither call writes the flag, the comparison of 7 with 8 fails. The not-found case additionally pins the flag to 1. Since six cases share the loop, I also add a `SCOPED_TRACE` with the case index, because a bare mismatch between 0 and 7 would not say which row produced it.

Take the `rel2_` case with no limit. If the call answered `TBS_ST_NOT_FOUND` with version 0 but left the flag alone, the present checks would pass. With the new check, 7 is compared with 0 and the case fails. For `latest` with the `before` limit, a call that wrote flag 0 also passes today, whereas the new check requires 1. In the checkout test, a non-quiet call that returns `TBS_ST_FAILED` without touching `checkout` goes unnoticed. Once the variable is set back to 5 before that call, the same behaviour leaves 5 where 0 is expected.

The existing status, version and message checks stay as they are, and the extra read in the loop only concerns LATEST rows, so the label rows run one call each as before. The comment above the loop has to explain the flag as well as the version, since the starting value of 7 now carries meaning. The comment above the non-quiet call needs a sentence on why `checkout` goes back to 5. The new expectations rest on the documented behaviour of the calls, so they should hold with the library as it stands, though I still have to confirm that by running both tests.

@@ -85,13 +85,28 @@
         {rel1_, &before, TBS_ST_OK, v1_},  // only LATEST heeds the limit
         {rel2_, nullptr, TBS_ST_NOT_FOUND, 0},
     };
-    // version starts at 1 and flag at 7. The not-found cases expect version 0, so the call clears
-    // version even when it fails.
+    // version starts at 1 and flag at 7, values no case expects. The not-found cases expect
+    // version 0, so the call clears version even when it fails.
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         tbs_dbid_t version = 1;
         int flag = 7;
         EXPECT_EQ(branch_get_time_label_ver(vobh_, main_, c.label, c.limit, &version, &flag), c.status);
         EXPECT_EQ(version, c.version);
+        if (c.label != latest) {
+            EXPECT_EQ(flag, 0) << "only LATEST sets the flag";
+            continue;
+        }
+        // LATEST answers what the latest-version read answers with the same limit. The flags
+        // start at different values, so they agree only when both calls write them.
+        tbs_dbid_t latest_version = 1;
+        int latest_flag = 8;
+        EXPECT_EQ(branch_get_time_latest_ver(vobh_, main_, c.limit, &latest_version, &latest_flag), c.status);
+        EXPECT_EQ(latest_version, c.version);
+        EXPECT_EQ(flag, latest_flag);
+        if (c.status == TBS_ST_NOT_FOUND) {
+            EXPECT_EQ(flag, 1) << "no version at or before the limit";
+        }
     }
     // rel2_ is absent from main but on dev it labels dev0_.
     tbs_dbid_t version = 0;
@@ -160,10 +175,13 @@
             EXPECT_EQ(checkout, 0u);
             EXPECT_EQ(messages.err, "");
             // With the flag at 0 the same miss answers TBS_ST_FAILED. It logs the user message
-            // naming the branch and the view, and not an internal error.
+            // naming the branch and the view, and not an internal error. checkout goes back to 5
+            // to show that this call clears it too.
+            checkout = 5;
             EXPECT_EQ(branch_get_ckout(vobh_, main_, nullptr, view.host, view.path, view.uuid, 0, &checkout,
                                        with_record ? &info : nullptr),
                       TBS_ST_FAILED);
+            EXPECT_EQ(checkout, 0u);
             EXPECT_NE(messages.err.find("Branch \"\\main\" of element is not checked out to view \"" + view.view_id +
                                         "\".\n"),
                       std::string::npos)
